Filling a rectangle with a fully opaque colour costs as much as filling it with a translucent one: the canvas goes through it pixel by pixel and blends each one, although an opaque colour simply replaces what is there. Large solid boxes and opaque text pay for this needlessly. Opaque fills should avoid the per-pixel blending, and the resulting picture, clipping and translucent drawing should stay as they are.

After clipping, `FillRect` runs two nested loops and calls `blend(x, y)` for every pixel, whatever the alpha of the current colour is. `blend` has to mix the colour with the pixel underneath, so it probably does a read, some floating-point arithmetic and a write each time. For alpha 255 that mixing has no effect: the class documents "over" compositing, under which an opaque colour replaces the pixel. With a source alpha of 1 the result alpha is 1 and the destination's share is multiplied by 0, so the pixel becomes exactly the current colour with alpha 255. The old contents do not matter, and therefore need not be read.

All pixels of an opaque fill are equal, and so are all its rows. I can build one row of ARGB bytes from `m_color` and hand it to `SetPixelCnt` once per raster row, since that function already takes a run of pixels. The branch belongs in `FillRect`, because that is where the clipped run is known. A shortcut inside `blend` would save the read and the arithmetic, but it would still make one bitmap call per pixel. Translucent fills could also go row by row, with a read run mixed in a buffer, but that means reshaping `blend`, and it does not bring the same gain because each pixel still needs its own arithmetic. I leave that path alone.

Take a 10 x 10 raster and the rectangle (-5, 2) to (3, 20). Clipping gives columns 0 to 3 and rows 2 to 9. The present loops make 32 calls to `blend`. With an opaque colour the new path fills a 16-byte buffer and makes 8 calls to `SetPixelCnt`, each writing 4 pixels from column 0. With alpha 254 the 32 calls to `blend` remain, because the old pixel still has a small share in the result.

The edge case that needs care is a rectangle entirely outside the raster. For (12, 0) to (15, 3) on the same raster, `left` is 12 and `right` is 9. The present inner loop simply does not run, but a row length computed from those values would be -2, and converting it to `std::size_t` would ask for an enormous buffer. So I return as soon as the clipped rectangle is empty, before any length is computed. This also covers the 0 x 0 raster, where `right` and `bottom` are both -1. The comment at the top of the file says that rectangles are broken into single pixels and blended one by one, which stops being true for opaque colours, so it has to change too.

A test should fill over pixels that already hold a translucent colour and expect the exact opaque colour with alpha 255 inside, and untouched pixels just outside the rectangle. It should also cover an opaque rectangle clipped on two sides, one wholly off the raster to the right, one wholly off to the left, and a fill at alpha 254 that still mixes with the pixel underneath.

@@ -1,14 +1,16 @@
 /*
  * Keeps a 32-bit bitmap as a canvas and draws filled rectangles and block-shaped text into it.
- * Text is broken into rectangles, and rectangles into single pixels that are blended one by one
- * with the current colour. The drawing flag is set only while a raster exists, which is what lets
- * the pixel code use the raster without a null test.
+ * Text is broken into rectangles. A rectangle in an opaque colour is written as whole rows; in any
+ * other colour it is broken into single pixels that are blended one by one with that colour. The
+ * drawing flag is set only while a raster exists, which is what lets the pixel code use the raster
+ * without a null test.
  */
 #include "host/draw/GeClipMap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "host/draw/BaseBitmap.h"
 #include "logging/Log.h"
@@ -121,6 +123,25 @@
   const Int32 top = std::max(y1, 0);
   const Int32 right = std::min(x2, GetWidth() - 1);
   const Int32 bottom = std::min(y2, GetHeight() - 1);
+  // Nothing of the rectangle is on the raster. The row length below relies on this test: for columns
+  // 12 to 15 of a 10 x 10 raster it would be -2.
+  if (right < left || bottom < top) {
+    return;
+  }
+  if (m_color[3] == 255) {
+    // An opaque colour replaces the pixels whatever they hold, so they need not be read, and every
+    // row of the rectangle is the same run of bytes.
+    const Int32 count = right - left + 1;
+    std::vector<UChar> row(static_cast<std::size_t>(count) * 4);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      row[i] = static_cast<UChar>(m_color[i % 4]);
+    }
+    for (Int32 y = top; y <= bottom; ++y) {
+      m_raster->SetPixelCnt(left, y, count, row.data(), 4, kColorModeARGB);
+    }
+    return;
+  }
+  // Any other alpha mixes with what each pixel holds.
   for (Int32 y = top; y <= bottom; ++y) {
     for (Int32 x = left; x <= right; ++x) {
       blend(x, y);
